The answer memory benchmark can report success for runs that prove nothing. How a request ended is printed but never checked, so a client that failed early and held little memory passes its budget. The heap budget for a list's records uses the run with the highest peak, not the one that held the most, and the baseline is its highest run, which flatters the results. The large answers also have fixed or mislabelled sizes when the build changes the JSON limit. Please make the verdict cover every run's memory and ending, show the spread between runs, and size the answers from the limit.

The benchmark's exit status is decided by two booleans, `withinBudget` and `listWithin`, and both are computed from memory alone. The outcome text that comes back from each client process goes into a `printf` and nowhere else. So the verdict silently assumes that the client did the thing being measured.

That assumption matters because the interesting failures are cheap in memory. Suppose the endless answer fails before any body arrives, and `fetch` writes `error 0`. The peak is then about that of the tiny answer, the row shows roughly 0.0 MB and 0.00x its cap, and the budget line says ok with exit status 0. The list case has the same hole: if its request throws, no records reach the model, the heap held is close to the baseline, and a budget of three times the answer's bytes is met trivially.

The second problem is in `peakOf`. It keeps one whole `Measure`, chosen by `peakKb`, and the list budget then reads `heldKb` from that same run. These are different quantities, and nothing ties the largest of one to the largest of the other. Take two list runs, one with a peak of 200000 KB and 70000 KB held, the other with a peak of 199000 KB and 80000 KB held, against a baseline of 5000 KB held. The present code picks the first run and reports 63.5 MB. For a 24 MB answer the limit is 72 MB, so it prints ok.

With the most taken separately for each figure, the same two runs give 80000 minus 5000 KB, which is 73.2 MB, and the list budget is reported as over. That is the right answer for a budget that speaks of the worst run. I therefore want a small range per figure, with the least and the most, instead of a single chosen run.

The baseline has a similar flaw in the other direction. It goes through `peakOf` as well, so the largest of the tiny answer's peaks is what gets subtracted. If the tiny runs peak at 60000, 61000 and 64000 KB, every reported figure is 4000 KB lower than it would be against the 60000 KB run. A worst-case figure should be the most of the case over the least of the baseline. This makes the reported numbers slightly higher than before, by the spread of the baseline, and that is intended.

For the endings, each case states what its outcome must begin with, and every run is compared, not only the one that ends up on screen. A prefix is enough, because the status code that follows is useful to read but is not something the benchmark should fix. When runs disagree, the outcome shown should be the first one that went astray, since an expected ending from another run would hide the problem.

A past-the-cap case should not accept just any error, because `error 0` is exactly the ending I want to catch. The answer reader already has `isUnreadable`, documented as telling an answer that came but could not be read, too large included, from a refusal or an unreachable server. Using it in the child's catch block keeps the judgement where the `ApiException` still exists, and the parent only compares text. Testing for a particular status number in the parent would duplicate knowledge that belongs to the client.

That check has a limit worth stating. Unreadable also covers a body that is not JSON, so the ending alone does not prove that the size limit stopped the request. The memory budget has to carry that part, and the two checks complement each other: one shows that an answer came and was rejected, the other that rejecting it stayed cheap.

The list can be checked more tightly. `ordersOfSize` knows how many orders it wrote, so returning that count next to the body lets the list case require that exact number followed by the kept-records text. A page that lost half its records would otherwise look like a memory improvement. The decoded case only needs to say decoded, and the tiny answer needs the same. If the tiny answer was not read, there is no baseline at all, so I stop with status 1 instead of measuring against a false one.

Checking endings makes the fixed 50 MB size a real problem. The limits header lets a build set the JSON cap in megabytes. At a cap of 64 MB, a 50 MB answer is within the cap, although its row is labelled as past it and held to that budget. The new ending check would then fail for a reason that has nothing to do with the client. The orders already scale at three quarters of the cap, but their row always says 24 MB, which would be wrong for the 48 MB body built at a 64 MB cap.

Deriving both sizes from the cap solves this. Dividing by 16 and multiplying by 25 gives 50 MB at 32 MB, so the default build keeps its present size, and 100 MB at 64 MB. Three quarters stays as it is. The row names are built from the sizes in whole megabytes, so the default rows read as they do today. The scripted paths should no longer say fifty, since that number is not fixed any more.

I considered the median of the runs instead of the most. It would be steadier, but the existing comment is right that a peak is what must stay within the budget, and a median would excuse one bad run in three. Showing the least next to the most gives the reader the same sense of noise without weakening the check. With `--runs 1` the two numbers are simply equal, which is harmless.

A missed ending exits with 2, the same as a missed budget. Both mean that the benchmark ran and the client did not do what it should, whereas 1 remains for a benchmark that could not measure. Each case with stray runs gets its own line saying how many of its runs ended otherwise and how the first of them ended. The loop carries on after that, so one bad case does not hide the others.

To verify this, I would run the benchmark with the default limit and check that every row past the cap reads as unreadable and that the list reports the full order count. Then I would build with a JSON limit of 64 and check that the rows say 100 MB and 48 MB. Changing an expected ending on purpose should yield the stray line and status 2 while the memory budgets still read ok.

@@ -1,5 +1,6 @@
 // Peak memory of the backend client for answers past its JSON cap: an endless
-// 200 and a 50 MB answer, with and without an announced length. Each case runs
+// 200 and an answer over half as large again as the cap (50 MB at 32 MB), with
+// and without an announced length. Each case runs
 // in a child process of its own against a local backend held here, so the
 // server's copy of the body never counts; the figure is the child's peak
 // resident set (its own VmHWM: the rusage of a spawned child also counts the
@@ -9,7 +10,13 @@
 // their own: the heap they hold once decoded and packed (over that of the
 // tiny answer's child), at most 3x the answer's bytes.
 //
+// Every run of a case counts: a budget is held against the most of its runs
+// over the least of the tiny answer's, and each run must end as its case says
+// (past the cap as an unreadable answer, within it read whole).
+//
 // usage: answer_memory_bench [--runs N]
+// exit status: 0 when all of it holds, 1 when nothing could be measured, 2
+// when a budget is exceeded or a run ended otherwise.
 #include "config/app_config.h"
 #include "core/api/answer_limits.h"
 #include "core/api/answer_reader.h"
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +55,11 @@
 constexpr double kBudget = 3.0; // times the cap
 constexpr double kListBudget = 3.0; // times the answer's bytes
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How a client's request ends, as the child writes it and the parent checks it.
+constexpr const char* kDecoded = "decoded";
+constexpr const char* kUnreadable = "unreadable answer"; // it came, but was refused (too large)
+constexpr const char* kRecordsKept = " records kept"; // after their number
 
 // ---- the child: one request, then its peak and outcome on standard output --
 
@@ -60,12 +73,14 @@
         } else if (kind == "list") {
             list->setRecords(orvanta::answer::listPage(co_await api.get(path)).items);
             list->packNow();
-            *outcome = std::to_string(list->rowCount()) + " records kept";
+            *outcome = std::to_string(list->rowCount()) + kRecordsKept;
         } else {
-            *outcome = (co_await api.get(path)).is_null() ? "empty" : "decoded";
+            *outcome = (co_await api.get(path)).is_null() ? "empty" : kDecoded;
         }
     } catch (const orvanta::ApiException& e) {
-        *outcome = "error " + std::to_string(e.statusCode());
+        // An answer refused for its size is told from a backend never reached.
+        const std::string error = "error " + std::to_string(e.statusCode());
+        *outcome = orvanta::answer::isUnreadable(e) ? std::string(kUnreadable) + ", " + error : error;
     }
     QCoreApplication::exit(0);
 }
@@ -144,22 +159,84 @@
     return Measure{kb, held, std::string(outcome + 1)};
 }
 
-// The most of several runs: a peak is what must stay within the budget.
-std::optional<Measure> peakOf(int runs, const std::string& base, const std::string& path, const char* kind)
-{
-    std::optional<Measure> worst;
+// One figure over several runs, in kilobytes.
+struct Range
+{
+    long least = std::numeric_limits<long>::max();
+    long most = 0;
+
+    void add(long kb)
+    {
+        least = std::min(least, kb);
+        most = std::max(most, kb);
+    }
+};
+
+// The runs of one case. Each figure has its own range: the run of the highest
+// peak need not be the one that holds the most at its end.
+struct Series
+{
+    Range peakKb;
+    Range heldKb;
+    int runs = 0;
+    int strays = 0; // runs that ended otherwise than they must
+    std::string outcome; // the first stray run's, else the first run's
+};
+
+// ending: what the outcome of every run must begin with.
+std::optional<Series> measureAll(int runs, const std::string& base, const std::string& path, const char* kind,
+                                 const std::string& ending)
+{
+    Series series;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Measure> run = measure(base, path, kind);
         if (!run)
             return std::nullopt;
-        if (!worst || run->peakKb > worst->peakKb)
-            worst = run;
-    }
-    return worst;
-}
-
-// Order records up to about `size` bytes of JSON, as a list answer holds them.
-std::string ordersOfSize(std::size_t size)
+        ++series.runs;
+        series.peakKb.add(run->peakKb);
+        series.heldKb.add(run->heldKb);
+        const bool stray = run->outcome.rfind(ending, 0) != 0;
+        if (i == 0 || (stray && series.strays == 0))
+            series.outcome = run->outcome;
+        if (stray)
+            ++series.strays;
+    }
+    return series;
+}
+
+// A figure over the baseline's least, in megabytes: the most is what must
+// stay within a budget, the least shows how far the runs lie apart.
+struct Over
+{
+    double leastMb;
+    double mostMb;
+};
+
+Over overBaseline(const Range& figure, const Range& baseline)
+{
+    const auto mb = [&](long kb) { return double(std::max(0L, kb - baseline.least)) / 1024.0; };
+    return {mb(figure.least), mb(figure.most)};
+}
+
+// Whether every run ended as it must; a line on those that did not.
+bool endedAsExpected(const Series& series, const std::string& ending)
+{
+    if (series.strays == 0)
+        return true;
+    std::printf("    %d of %d runs did not end as \"%s\"; the first of them: \"%s\"\n", series.strays, series.runs,
+                ending.c_str(), series.outcome.c_str());
+    return false;
+}
+
+struct Orders
+{
+    std::string body;
+    std::size_t count = 0;
+};
+
+// Order records up to about `size` bytes of JSON, as a list answer holds them,
+// and how many they are.
+Orders ordersOfSize(std::size_t size)
 {
     Json data = Json::array();
     std::size_t written = 0;
@@ -173,14 +250,22 @@
         written += order.dump().size() + 1;
         data.push_back(std::move(order));
     }
-    return Json{{"data", data}, {"total", data.size()}}.dump();
+    return {Json{{"data", data}, {"total", data.size()}}.dump(), data.size()};
+}
+
+// A size in whole megabytes, for a case's name.
+std::string megabytes(std::size_t bytes)
+{
+    return std::to_string(bytes / kMiB) + " MB";
 }
 
 struct Case
 {
-    const char* name;
+    std::string name;
     const char* path;
     const char* kind;
+    const char* ending; // what each run's outcome must begin with
+    double capMb; // of its kind of answer
     bool pastTheCap; // held to the budget
 };
 
@@ -200,64 +285,82 @@
         return 1;
     }
     const double capMb = double(orvanta::AnswerLimits{}.json) / double(kMiB);
-    const std::size_t fifty = 50 * kMiB;
+    const double fileCapMb = double(orvanta::AnswerLimits{}.file) / double(kMiB);
+    // Sizes that stay on their side of the cap whatever the build sets it to:
+    // 50 MB past it and 24 MB within it when it is 32 MB.
+    const std::size_t jsonCap = std::size_t(orvanta::AnswerLimits{}.json);
+    const std::size_t pastSize = jsonCap / 16 * 25;
+    const std::size_t withinSize = jsonCap / 4 * 3;
     Reply withLength;
-    withLength.body = R"({"data":")" + std::string(fifty - 11, 'x') + R"("})";
+    withLength.body = R"({"data":")" + std::string(pastSize - 11, 'x') + R"("})";
     server.script("GET", "/tiny", Reply::json(Json{{"data", "ok"}}));
     server.script("GET", "/endless", Reply::endless());
-    server.script("GET", "/fifty", withLength);
-    server.script("GET", "/fifty-unannounced", Reply::endless(64 * 1024, fifty));
+    server.script("GET", "/past", withLength);
+    server.script("GET", "/past-unannounced", Reply::endless(64 * 1024, pastSize));
     Reply fileEndless = Reply::endless();
     fileEndless.contentType = "application/pdf";
     server.script("GET", "/file-endless", fileEndless);
     Reply within;
-    within.body = ordersOfSize(std::size_t(capMb * 0.75 * double(kMiB)));
+    const Orders orders = ordersOfSize(withinSize);
+    within.body = orders.body;
     server.script("GET", "/within", within);
-    const double withinMb = double(within.body.size()) / double(kMiB);
+    const double withinMb = double(orders.body.size()) / double(kMiB);
 
     const Case cases[] = {
-        {"endless 200", "/endless", "json", true},
-        {"50 MB with its length", "/fifty", "json", true},
-        {"50 MB without a length", "/fifty-unannounced", "json", true},
-        {"endless 200 to getBytes", "/file-endless", "file", true},
-        {"24 MB of orders, decoded", "/within", "json", false},
+        {"endless 200", "/endless", "json", kUnreadable, capMb, true},
+        {megabytes(pastSize) + " with its length", "/past", "json", kUnreadable, capMb, true},
+        {megabytes(pastSize) + " without a length", "/past-unannounced", "json", kUnreadable, capMb, true},
+        {"endless 200 to getBytes", "/file-endless", "file", kUnreadable, fileCapMb, true},
+        {megabytes(orders.body.size()) + " of orders, decoded", "/within", "json", kDecoded, capMb, false},
     };
 
     const std::string base = server.baseUrl();
-    const std::optional<Measure> bare = peakOf(runs, base, "/tiny", "json");
+    const std::optional<Series> bare = measureAll(runs, base, "/tiny", "json", kDecoded);
     if (!bare) {
         std::fprintf(stderr, "the client process did not run\n");
         return 1;
     }
+    if (bare->strays > 0) {
+        std::fprintf(stderr, "the tiny answer was not read (%s): nothing to measure from\n", bare->outcome.c_str());
+        return 1;
+    }
     std::printf("answer_memory_bench: client peak over a tiny answer (%.1f MB), JSON cap %.0f MB, file cap %.0f MB\n",
-                double(bare->peakKb) / 1024.0, capMb, double(orvanta::AnswerLimits{}.file) / double(kMiB));
-    const double fileCapMb = double(orvanta::AnswerLimits{}.file) / double(kMiB);
+                double(bare->peakKb.least) / 1024.0, capMb, fileCapMb);
+    std::printf("  (runs of each case: %d; the most of them, the least in brackets)\n", runs);
     bool withinBudget = true;
+    bool endedRight = true;
     for (const Case& c : cases) {
-        const std::optional<Measure> run = peakOf(runs, base, c.path, c.kind);
-        if (!run) {
-            std::fprintf(stderr, "%s: the client process failed\n", c.name);
+        const std::optional<Series> series = measureAll(runs, base, c.path, c.kind, c.ending);
+        if (!series) {
+            std::fprintf(stderr, "%s: the client process failed\n", c.name.c_str());
             return 1;
         }
-        const double cap = std::strcmp(c.kind, "file") == 0 ? fileCapMb : capMb;
-        const double overMb = double(std::max(0L, run->peakKb - bare->peakKb)) / 1024.0;
-        std::printf("  %-26s %7.1f MB  %5.2fx its cap  (%s)%s\n", c.name, overMb, overMb / cap, run->outcome.c_str(),
+        const Over peak = overBaseline(series->peakKb, bare->peakKb);
+        std::printf("  %-26s %7.1f MB [%.1f]  %5.2fx its cap  (%s)%s\n", c.name.c_str(), peak.mostMb, peak.leastMb,
+                    peak.mostMb / c.capMb, series->outcome.c_str(),
                     c.pastTheCap ? "" : "  [shown, not held to the budget]");
-        if (c.pastTheCap && overMb > kBudget * cap)
+        if (c.pastTheCap && peak.mostMb > kBudget * c.capMb)
             withinBudget = false;
-    }
-    // The records of the answer within the cap as a list keeps them.
-    const std::optional<Measure> kept = peakOf(runs, base, "/within", "list");
+        if (!endedAsExpected(*series, c.ending))
+            endedRight = false;
+    }
+    // The records of the answer within the cap as a list keeps them: all of them.
+    const std::string allKept = std::to_string(orders.count) + kRecordsKept;
+    const std::optional<Series> kept = measureAll(runs, base, "/within", "list", allKept);
     if (!kept) {
         std::fprintf(stderr, "the list's client process failed\n");
         return 1;
     }
-    const double keptMb = double(std::max(0L, kept->heldKb - bare->heldKb)) / 1024.0;
-    const double keptPeakMb = double(std::max(0L, kept->peakKb - bare->peakKb)) / 1024.0;
-    const bool listWithin = keptMb <= kListBudget * withinMb;
-    std::printf("  %-26s %7.1f MB  %5.2fx its %.1f MB  (%s; peak while decoding %.1f MB)\n", "its records, kept by a list",
-                keptMb, keptMb / withinMb, withinMb, kept->outcome.c_str(), keptPeakMb);
+    const Over held = overBaseline(kept->heldKb, bare->heldKb);
+    const Over keptPeak = overBaseline(kept->peakKb, bare->peakKb);
+    const bool listWithin = held.mostMb <= kListBudget * withinMb;
+    std::printf("  %-26s %7.1f MB [%.1f]  %5.2fx its %.1f MB  (%s; peak while decoding %.1f MB)\n",
+                "its records, kept by a list", held.mostMb, held.leastMb, held.mostMb / withinMb, withinMb,
+                kept->outcome.c_str(), keptPeak.mostMb);
+    if (!endedAsExpected(*kept, allKept))
+        endedRight = false;
     std::printf("budget: answers past the cap at most %.0fx the cap: %s\n", kBudget, withinBudget ? "ok" : "OVER");
     std::printf("budget: a list's records at most %.0fx their answer's bytes: %s\n", kListBudget, listWithin ? "ok" : "OVER");
-    return withinBudget && listWithin ? 0 : 2;
-}
+    std::printf("endings: every run ended as its case says: %s\n", endedRight ? "ok" : "NO");
+    return withinBudget && listWithin && endedRight ? 0 : 2;
+}
